When a library frame differs from the reference frame, nothing tells which triangle and sample colours produced the expected word. Setting QV_TRACE_SLOT to an index into the returned vector should report to stderr every triangle write that lands there, leaving the rendered result unchanged.

The tests compare whole frames from the library with the vector that ReferenceRender returns, so a mismatch comes down to an index and two words. The present write loop stores o straight into out and keeps no trace of where it came from. Later triangles overwrite earlier ones, and a block size above 1 spreads one point over several words, so working back from an index to the triangle and point responsible is tedious by hand.

The write itself is the right place to report from, because i, x, y, S, D, weight and o are all in scope there, and the slot is the same index that a failed comparison gives. I compute the slot once, store o through it, and then compare it with the traced index. An unused bit in the scene flags would be the obvious alternative, but those flags describe the scene that the library is compared on, so a debugging bit does not belong there. An environment variable needs no change to the scene or to any caller. I read it once into a constant, so the innermost loop only pays for an integer comparison.

Take an output width of 10, step 1 and a point at x 3, y 2, which should land in slot 23. Today the word is stored silently. With QV_TRACE_SLOT=23 the same word is stored, and one line names the triangle, the point (3, 2), both sample colours, the weight and the blended colour. If a second triangle covers that word, a second line follows, and the last line for that render explains the final value. With step 4 the reported point can differ from the word's own position, because the line gives the point whose block covers it.

An unset variable, or text such as "abc" or "23x", yields -1, which no unsigned slot equals, so nothing is printed. A slot that keeps its background also prints nothing, which itself says that no triangle reached it. A test program that renders many scenes reports the slot for each of them, so it is best to run a single test while tracing. The existing frame comparisons already pin down that the output stays the same; a manual run with the variable set is enough to check the text.

@@ -10,10 +10,22 @@
 #include "support/reference_morph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::test {
 namespace {
+
+// Debugging aid: QV_TRACE_SLOT holds a decimal index into the returned vector, and every triangle
+// write to that word is reported on stderr. Unset or malformed text gives -1, which matches no slot.
+const int64_t kTraceSlot = [] {
+    const char* text = std::getenv("QV_TRACE_SLOT");
+    if (!text) return int64_t(-1);
+    char* end = nullptr;
+    const int64_t slot = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? slot : int64_t(-1);
+}();
 
 // x86 truncating conversion: the "integer indefinite" value for NaN and overflow.
 int32_t Trunc(double v)
@@ -228,8 +240,13 @@
                 // Step 1 writes one word; larger steps fill a step×step block from lo to hi around
                 // the point. Later triangles overwrite earlier ones.
                 for (int dy = (step == 1 ? 0 : lo); dy <= (step == 1 ? 0 : hi); ++dy)
-                    for (int dx = (step == 1 ? 0 : lo); dx <= (step == 1 ? 0 : hi); ++dx)
-                        out[Slot(int64_t(y) + dy, sc.outW, int64_t(x) + dx, outCount)] = o;
+                    for (int dx = (step == 1 ? 0 : lo); dx <= (step == 1 ? 0 : hi); ++dx) {
+                        const uint32_t slot = Slot(int64_t(y) + dy, sc.outW, int64_t(x) + dx, outCount);
+                        out[slot] = o;
+                        if (int64_t(slot) == kTraceSlot)
+                            std::fprintf(stderr, "slot %u: triangle %d at (%d, %d), source %08x, destination %08x, weight %.9g, colour %08x\n",
+                                         slot, i, x, y, S, D, double(weight), o);
+                    }
             }
         }
     }
